The alarm list highlights whole rows, but there is no good way to get an alarm out of it. Ctrl+C gives the text of a single cell even when several rows are highlighted, and the list has no context menu. An operator who passes alarms on has to retype them.

Please let the user copy the selected alarms from the list's context menu, either as the list shows them or as the host received them. Ctrl+C should copy the selected rows as shown. A brief status bar message should say how many alarms were copied, without losing the last command's answer.

The alarm table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete alarm. What the user can do with that selection is whatever a plain `QTableView` offers. Qt's item views do handle the copy key, but they put only the display text of the current cell on the clipboard. The highlight says "this alarm", or "these five alarms", while the clipboard receives one field of one row.

Take two selected rows, the upper one showing `2024-05-17 10:11:12`, `Home`, `Hall` and `Burglary`, with the lower one's event cell, `Restored`, current. Today Ctrl+C puts `Restored` on the clipboard. Afterwards it puts two lines there, the first being the four texts of the upper row joined by tabs, and the second the four texts of the lower row. The time, the panel and the zone are what make an alarm useful to somebody else, and they are exactly what gets lost now.

The list also gives no hint that copying is possible, because nothing sets a context menu policy for it. I want one mechanism to serve both the menu and the key. Two `QAction` objects added to the view, together with `Qt::ActionsContextMenu`, do that: Qt builds the menu from the view's actions, and the same action carries the shortcut. The alternative is a custom menu request with a slot of its own, which would need a declaration in the class and would still leave the key to be handled separately.

There are two useful forms of an alarm. The first is what the list shows, and it suits a message or a spreadsheet. The second is the text the host received, which `CAlarmListModel` keeps in `strRaw` for the tooltip. Somebody who examines why an alarm was displayed in a certain way needs the second form, and a tooltip cannot be selected. So I offer "Copy" and "Copy as received", and only the first takes the copy shortcut.

Both actions need the same list of rows, so `SelectedRows` produces it once. A selection model does not promise top-to-bottom order: if the user clicks row 5 and then adds row 2 with Ctrl, the rows may come back as 5 and 2. I sort them, so the result is 2 and then 5, the order on the screen. The model keeps the newest alarm in row 0, so the copied text is newest first as well, which matches what the user was looking at.

For the shown form I read each cell through `Qt::DisplayRole` rather than from the fields of the row. The received time is stored in milliseconds, and the model already turns it into display text. Formatting it a second time in the window would allow the copy and the screen to drift apart. The loop runs up to `CAlarmListModel::kColumnCount`, so a column added to the model later is copied too.

Tabs and line breaks separate cells and alarms in this form, so a cell must not contain either. Zone names and event texts come from outside the window, and I should not assume that they are clean. `simplified()` turns every run of white space into one space. An event text of `Burglary`, a line break and `Hall` therefore becomes `Burglary Hall` and stays within its line. The price is that double spaces inside a cell collapse as well, which is acceptable for text meant to be read.

The received form gets no such treatment. Its point is to be exact, so each `strRaw` goes out unchanged and only a line break is put between two alarms. If one of those texts contains a line break itself, the copy has more lines than alarms. I prefer that to altering a text that is offered as received.

With no rows selected there is nothing to copy, so both actions start disabled and follow the selection model's `selectionChanged` signal. The signal matters because the list is live: the oldest rows are removed when the capacity is reached, and a selection can disappear without a click. The handler asks `hasSelection()` rather than collecting rows, since it runs on every change and the list can hold 10,000 rows by default. The trigger handler also returns early when it finds no rows, so that it cannot replace the clipboard contents with an empty text.

A disabled action does not claim its shortcut. If the user removes the last row from the selection with a Ctrl+click, the current cell remains, and Ctrl+C probably falls through to the view and copies that one cell as it does today. I leave that alone, because the purpose here is that highlighted rows are copied as rows, and with no highlight there is no such expectation to meet.

The shortcut must not reach beyond the list. The default shortcut context covers the whole window, and then Ctrl+C pressed in the management page could be taken by the alarm list or become ambiguous. `Qt::WidgetShortcut` restricts it to the moment when the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so any other copy key that the platform defines works in the same way.

Copying is invisible, so the user should be told that it happened and how many alarms it covered. The answer label is the obvious spot, but it already shows whichever of `RunCommand` and `OnEventLog` wrote last, and a third writer would wipe out a command's answer for something trivial. `showMessage` with a timeout of 4000 milliseconds only covers the normal status bar items for that time. `AnswerText()`, which the window's tests compare with exact strings, does not change. One row gives "Copied 1 alarm", and three rows give "Copied 3 alarms".

Lifetimes need a short check. The actions are children of the view, and each selection handler uses its action as the context object, so the connection ends with the action. That handler also asks the view for its current selection model each time instead of keeping a pointer to the one present at construction. The set-up needs a selection model for the actions to connect to, and `setModel` has already been called on the view by then, so there is one.

A test can post two alarms, flush the feed, and reach the actions through `AlarmView()->actions()`. It should check that both are disabled before anything is selected, and that selecting rows in reverse order still gives lines from top to bottom. For "Copy" it should expect four tab-separated fields per line that equal the model's display texts, and for "Copy as received" the posted texts themselves. It should also pin the singular and plural status messages, and that `AnswerText()` is the same before and after a copy.

@@ -5,6 +5,8 @@
  * row's IDs into a target, and on to RunCommand or one of the Open methods. RunCommand and
  * OnEventLog share the answer label, so it shows whichever wrote last. The constructor fills the
  * tree model before it connects to it, then catches up by hand.
+ * The alarm list's context menu is made of actions on the view itself. They copy the selected
+ * alarms and say so in a passing status bar message, which leaves the answer label's text alone.
  */
 #include "HostWindow.h"
 
@@ -19,10 +21,14 @@
 #include <UiDataController/InformationMgr.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -30,6 +36,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace NolvekHost
 {
 
@@ -41,6 +50,49 @@
 
 // The arm modes a panel takes: its mode flag off or on.
 constexpr int kArmModes = 2;
+
+// How long the status bar tells that alarms were copied.
+constexpr int kCopiedNoticeMs = 4000;
+
+// Makes the clipboard text of the given rows of the alarm list.
+using AlarmsToText = QString (*)(const CAlarmListModel& model, const std::vector<int>& vecRows);
+
+// The rows selected in the view, from top to bottom. The selection model may give them in the
+// order they were clicked, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    const QModelIndexList listSelected = view.selectionModel()->selectedRows();
+    std::vector<int> vecRows;
+    vecRows.reserve(static_cast<size_t>(listSelected.size()));
+    for (const QModelIndex& index : listSelected)
+        vecRows.push_back(index.row());
+    std::sort(vecRows.begin(), vecRows.end());
+    return vecRows;
+}
+
+// One line per alarm, its cells as the list shows them with tabs between, so that a spreadsheet
+// takes them apart again. A tab or line break inside a cell becomes a space.
+QString ShownText(const CAlarmListModel& model, const std::vector<int>& vecRows)
+{
+    QStringList listLines;
+    for (int iRow : vecRows)
+    {
+        QStringList listCells;
+        for (int iColumn = 0; iColumn < CAlarmListModel::kColumnCount; ++iColumn)
+            listCells << model.index(iRow, iColumn).data(Qt::DisplayRole).toString().simplified();
+        listLines << listCells.join(QLatin1Char('\t'));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// The alarms' texts as the plug-in handed them, unchanged, with a line break between two alarms.
+QString ReceivedText(const CAlarmListModel& model, const std::vector<int>& vecRows)
+{
+    QStringList listTexts;
+    for (int iRow : vecRows)
+        listTexts << model.Row(iRow).strRaw;
+    return listTexts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +152,8 @@
     m_pAlarmView->setObjectName(QStringLiteral("m_pTableAlarms"));
     m_pAlarmView->setModel(m_pAlarmModel.get());
     m_pAlarmView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the view's own actions, the copy actions added below.
+    m_pAlarmView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pAlarmView->setWordWrap(false);
     m_pAlarmView->setAlternatingRowColors(true);
     // Rows of one fixed height: thousands of them are never measured.
@@ -112,6 +166,37 @@
         m_pAlarmView->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24);
     m_pAlarmView->setColumnWidth(CAlarmListModel::kColumnPanel, 120);
     m_pAlarmView->setColumnWidth(CAlarmListModel::kColumnZone, 120);
+
+    const auto fnAddCopy = [this](const QString& strText, const QString& strName, AlarmsToText fnText)
+    {
+        auto* pAction = new QAction(strText, m_pAlarmView);
+        pAction->setObjectName(strName);
+        // Nothing is selected yet; from here on the action follows the selection, which also
+        // shrinks by itself when the oldest alarms leave the list.
+        pAction->setEnabled(false);
+        connect(m_pAlarmView->selectionModel(), &QItemSelectionModel::selectionChanged, pAction,
+                [this, pAction] { pAction->setEnabled(m_pAlarmView->selectionModel()->hasSelection()); });
+        const auto fnCopy = [this, fnText]
+        {
+            const std::vector<int> vecRows = SelectedRows(*m_pAlarmView);
+            // An empty text would only wipe what the clipboard holds.
+            if (vecRows.empty())
+                return;
+            QGuiApplication::clipboard()->setText(fnText(*m_pAlarmModel, vecRows));
+            statusBar()->showMessage(vecRows.size() == 1 ? tr("Copied 1 alarm")
+                                                         : tr("Copied %1 alarms").arg(vecRows.size()),
+                                     kCopiedNoticeMs);
+        };
+        connect(pAction, &QAction::triggered, this, fnCopy);
+        m_pAlarmView->addAction(pAction);
+        return pAction;
+    };
+    QAction* pCopy = fnAddCopy(tr("Copy"), QStringLiteral("m_pActionCopyAlarms"), ShownText);
+    // Takes the place of the view's own copy key, which copies the current cell alone. It works
+    // only while the list has the focus, so the page in the centre keeps its Ctrl+C.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    fnAddCopy(tr("Copy as received"), QStringLiteral("m_pActionCopyReceived"), ReceivedText);
 
     auto* pTreeDock = new QDockWidget(tr("Devices"), this);
     pTreeDock->setObjectName(QStringLiteral("m_pDockDevices"));
